Where mounts are told apart by 32-bit IDs only, a mount table that keeps changing while it is read, as when many mounts are made in a row, gets three builds straight after one another. The call is then answered from the last one, which may join two mounts and is not kept, so the next call starts over. Such a call should instead ride out a short burst and answer from a table that held still. The extra waiting must stay around half a second at most, after which the call is answered as today. Tables with unique mount IDs must not wait.

build_from_table reads the table, builds a snapshot and then asks view.changes whether anything changed meanwhile. If nothing did, the snapshot is proven. If something did and the mounts have only 32-bit IDs, the loop goes round again until build reaches kMostBuilds, which is 3. The third snapshot is returned whatever its state, with proven false if the table changed during that build too.

The weakness is that the three builds run back to back. Nothing separates them, so when builds are fast all three can fall inside one burst of mounts. The comment on Built says what that costs: with 32-bit IDs, an unproven snapshot may join two mounts. It is also not kept, so the next call repeats the whole effort, perhaps inside the same burst.

Raising kMostBuilds would be the smallest change, but it is a poor fit. More builds in a row only lengthen the window by the time the builds take, and each one probes mounts and devices again while the table is known to be moving. What is missing is patience, so I want to wait until the changes pause and build then. The monitor can already tell me this: changed() reports changes since the last question, so one sleep followed by one question shows whether that stretch was quiet.

I keep the first three builds exactly as they are, because a single change during a build is best met by an immediate second one. Only after the third unproven build does the waiting begin. The quiet stretch is 20 ms, and the budget is 500 ms from the moment build_from_table starts. Counting from the start matters: if a stalled mount has already made the builds slow, the budget is spent and the call returns after the third build, as it does now. A build that begins just inside the budget may still finish after it, so the budget limits the waiting and not the building.

Take a table that changes every 4 ms for 60 ms, with builds of 5 ms each. Under the present lines the third build ends at about 15 ms, proven is false, and the caller gets that snapshot. Under the new lines the waits run from 15 to 35, 35 to 55 and 55 to 75 ms, and each of them sees a change. The wait from 75 to 95 ms is quiet, so a fourth build runs and ends at about 100 ms with proven true. That snapshot can be kept and later calls need no build of their own.

Now take a table that changes every 4 ms without end. Every 20 ms wait sees a change, and the last one that fits ends at about 495 ms. Another would pass 500 ms, so the call returns the snapshot of the third build with proven false. The outcome is the one given today, only later. That snapshot is older than the newest change, but it was still read after the call began, and because it is unproven it is not kept.

The monitor can be lost during a wait, since the application may close its descriptors. In that case changed() answers true and is_open() turns false, so the wait ends at once and the snapshot in hand is served. This matches the existing rule that a closed monitor ends the loop. A notice taken during a wait does no harm either: a quiet wait is followed by a fresh read that includes the change, and giving up leaves the snapshot unproven.

An extra read can also fail, for instance for want of descriptors. Today a failure on any of the three reads fails the call, and I leave that alone. A failure on the fourth read or later would turn a call that is answered now into an error, so there the previous snapshot is returned instead. This is why built has to live outside the loop. At that point its proven member is still false, so the snapshot is not kept and the next call reads the table again.

Tables with unique IDs must not pay for any of this. The check against MountIdKind::Unique therefore stays in the first return condition, before any waiting, and so does the check for a closed monitor. fresh_snapshot holds view.mutex throughout, so other threads in the same view wait as well. I accept that, because they would otherwise run their own builds in the same burst, whereas now they can take the proven snapshot. The lock deserves a comment saying so.

A test should run with 32-bit IDs and mount and unmount for some tens of milliseconds while a call is made. It should then check that a following call leaves mount_table_reads() unchanged once the burst is over. A second case should keep the changes going past the budget and check that the call still succeeds. On a kernel with unique IDs neither case reaches the waiting, so the tests probably have to skip there.

@@ -1,6 +1,8 @@
 // The snapshot kept for each caller's view until the kernel reports a change
 // of that view's mount table.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-// How many times a table that changed while it was being built is read and
-// built again, where mounts are told apart by 32-bit IDs.
-constexpr int kMostBuilds = 3;
+// How many times in a row a table that changes while it is being built is
+// read and built, where mounts are told apart by 32-bit IDs. After these it
+// is built again only once its changes pause.
+constexpr int kBuildsAtOnce = 3;
+
+// How long the table must go without a change to count as paused: longer
+// than the gap between two mounts of one burst (a boot, a container start).
+constexpr std::chrono::milliseconds kQuietBeforeBuild{20};
+
+// How long after its first build began a table's changes are waited out. A
+// table that never pauses is then answered from its last build, unproven.
+constexpr std::chrono::milliseconds kMostSettling{500};
 
 // Whether the snapshot `view` holds is stale: none yet, or the kernel
 // flagged a change of the table, or no signal was open to flag one (one
@@ -52,11 +63,25 @@
   bool proven = true;
 };
 
+// Waits until `view`'s table has gone kQuietBeforeBuild without a change.
+// False where `deadline` comes first, or where the signal is lost meanwhile
+// (nothing could then prove another build). The notices taken here are of
+// changes before the next read, which sees them.
+bool changes_pause(View& view, BoundedClock::time_point deadline) {
+  while (BoundedClock::now() + kQuietBeforeBuild <= deadline) {
+    std::this_thread::sleep_for(kQuietBeforeBuild);
+    if (!view.changes.changed()) return true;
+    if (!view.changes.is_open()) return false;
+  }
+  return false;
+}
+
 // The table read, its mounts identified, and its snapshot built. Mounts the
 // kernel gives unique IDs are told apart by them; where it gives 32-bit IDs
 // only, an ID statx saw at a mount point is the table's mount's only if the
 // table did not change in between (it cannot be handed out again before its
-// mount is gone), so a table that changed meanwhile is read again.
+// mount is gone), so a table that changed meanwhile is read again: at once
+// the first times, then when its changes pause, until kMostSettling is over.
 //
 // What statx found at the mount points is kept for the next build only when
 // the table did not change while they were asked: an answer taken after a
@@ -65,16 +90,23 @@
 // snapshot built while the table changed serves this call and is not kept
 // (the change's notice is taken here), so the next call builds again.
 Outcome<Built> build_from_table(View& view) {
+  const auto deadline = BoundedClock::now() + kMostSettling;
+  Built built;
   for (int build = 1;; ++build) {
     auto table = read_identified_table(mount_table_path());
     process_state().table_reads.fetch_add(1);
+    // A read after a pause is one more than the call needs: where it fails,
+    // the snapshot built before it (unproven) serves.
+    if (!table.ok() && build > kBuildsAtOnce) return {ERROR_SUCCESS, built};
     if (!table.ok()) return failed<Built>(table.error);
-    Built built{std::make_shared<const Snapshot>(
-        build_snapshot(table.value, view.verified_mount_points.get()))};
+    built.snapshot = std::make_shared<const Snapshot>(
+        build_snapshot(table.value, view.verified_mount_points.get()));
     built.proven = view.changes.is_open() && !view.changes.changed();
     if (built.proven) view.verified_mount_points = built.snapshot->verified_mount_points;
-    if (built.proven || !view.changes.is_open() || build == kMostBuilds ||
+    if (built.proven || !view.changes.is_open() ||
         compared_by(table.value) == MountIdKind::Unique)
+      return {ERROR_SUCCESS, built};
+    if (build >= kBuildsAtOnce && !changes_pause(view, deadline))
       return {ERROR_SUCCESS, built};
   }
 }
@@ -135,6 +167,9 @@
 Outcome<std::shared_ptr<const Snapshot>> fresh_snapshot(View& view,
                                                         bool prove_mount_points) {
   using Result = std::shared_ptr<const Snapshot>;
+  // Held while a burst of changes is waited out too: the view's other
+  // callers then take the snapshot proven after it, instead of each
+  // building their own during the burst.
   std::lock_guard<std::mutex> lock(view.mutex);
   // A view's first search proves its text without a watch: one that
   // searches once (a short-lived thread's) then opens no inotify instance,
